The calendar services tests repeat their own scaffolding. Making the calendar's look-up by subject fail is written out twice, with the same error text. Taking that hook away again is a separate step, so between two cases the installed hook still refers to a list that no longer exists. Opening an appointment file and reading its text is also spelled out twice. Please have each of these stated once, and have the look-up hook last exactly as long as the case that needs it. What the tests check must stay the same, so that a further failure case is easy to add safely.

The test OnlyALookUpThatFindsNothingMakesASettingsAppointment steers the calendar through outlook::Items::setSubjectLookupHook. Its first loop installs a lambda that notes the folder path and the subject, then throws a vb::Error when the case has a number. Its second loop installs a lambda that only throws, with the same condition and the same description text. A local struct Unhook, declared before the first loop, resets the hook to nullptr when the test function is left. So one idea, a look-up that fails with a given number, is spread over three pieces of code.

The split also has a lifetime flaw. The first lambda captures by reference, and the list lookedUp is declared inside the loop body. When an iteration ends, the list is destroyed, but the hook stays installed until the next call of setSubjectLookupHook replaces it. Between the two loops it still refers to the last iteration's list. Only a trace line and the declaration of a fresh list come before the next installation, so probably nothing calls the hook in that gap. The code is right only because of that order, though, and a line inserted in the wrong place would write to a dead object.

I want one object that installs the hook in its constructor, owns the list of look-ups and removes the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the list is. That also holds when ASSERT_FALSE leaves the test early. The error number is captured by value, so the lambda depends on nothing in the loop except the object itself. Because the lambda keeps a pointer to the object, copying has to be deleted, and the variable in the test must not be const, since the hook appends to its list.

A smaller step would be a function that returns the throwing lambda, with Unhook left as it is. That removes the repeated throw, but the list would still live apart from the hook that writes to it, so the lifetime flaw would remain. Moving lookedUp out of the loop would cure the dangling reference, but each case would then have to clear the list by hand. Putting the helper into AddinTest would reach further than this needs. It belongs in the CalendarServices fixture, where both loops can use it.

Two cases show that the results hold. With vb::err::PermissionDenied, which is 70, the present lambda appends the path, a blank and the subject, then throws error 70 with the fixed description. The new hook does the same in the same order. With 0, both append the entry and return without throwing, so the calendar does its own look-up. The second loop now notes its look-ups as well, which its present lambda does not do. Nothing there reads the list, so no check is affected.

The other repetition is reading a file. filesWith opens each .ics file with a QFile and searches the text with case ignored, and the restart test opens the one file it found in the same way before looking for DTSTART, DTEND and the settings count. A static function that takes a path and returns the bytes serves both. For a file holding SUMMARY:Plan and the needle summary:plan, the comparison still lowers both sides and finds it. A file that cannot be opened still gives an empty text. The fixture's fileText takes a uid rather than a path, so it would need the name taken apart first.

One small difference is that the QFile in the restart test now closes as soon as its text is read, instead of at the end of the enclosing block. The checks work on the returned QByteArray, so this does not touch them. No new include is needed, because the calls involved are already made in this file.

The existing checks already pin down what matters here: that look-ups were noted at all, that all of them name the expected folder and subject, and how many settings appointments exist afterwards. They keep their conditions and their failure output, and the two that examine the look-ups simply read the list from the hook object. I see no need for a test of the helper itself. If it stopped noting look-ups, ASSERT_FALSE on the empty list would fail. If it stopped throwing, the cases that expect no appointment should fail, since the calendar would then look for itself.

@@ -26,12 +26,30 @@
         QStringList out;
         const QDir dir(folder);
         for (const QString& name : dir.entryList({"*.ics"}, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            if (f.readAll().toLower().contains(needle.toLower())) out << name;
+            if (textOf(dir.filePath(name)).toLower().contains(needle.toLower())) out << name;
         }
         return out;
     }
+    // The text of the file at path.
+    static QByteArray textOf(const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // While it lives, notes the calendar's look-ups by subject (folder path, blank, subject)
+    // and makes each fail with the error number; with 0 the calendar looks for itself.
+    struct LookUpHook {
+        explicit LookUpHook(qint32 number) {
+            outlook::Items::setSubjectLookupHook([this, number](const outlook::Folder& folder, const QString& subject) {
+                lookedUp << folder.path() + " " + subject;
+                if (number) throw vb::Error(number, QStringLiteral("The calendar could not look the item up."));
+            });
+        }
+        ~LookUpHook() { outlook::Items::setSubjectLookupHook(nullptr); }
+        LookUpHook(const LookUpHook&) = delete;
+        LookUpHook& operator=(const LookUpHook&) = delete;
+        QStringList lookedUp;
+    };
     // An item with the posting date made in a calendar of its own, its file copied in.
     QString copyIn(const QString& uid, const QVariant& posted, const QString& target) {
         const QString scratch = box.root() + "/scratch-" + uid;
@@ -59,9 +77,7 @@
         start();
         const QStringList found = filesWith(calendarPath(), "SUMMARY:Outlook Horalind 3 Personal Settings");
         ASSERT_EQ(found.size(), 1);
-        QFile f(calendarPath() + "/" + found[0]);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray text = f.readAll();
+        const QByteArray text = textOf(calendarPath() + "/" + found[0]);
         EXPECT_TRUE(text.contains("DTSTART:20500101T000100")) << text.toStdString();
         EXPECT_TRUE(text.contains("DTEND:20500101T000200")) << text.toStdString();
         EXPECT_TRUE(text.contains("X-NAME=SettingsCount")) << text.toStdString();
@@ -94,23 +110,16 @@
         {"the look-up's filter was refused", outlook::err::InvalidCondition, 0},
         {"no item has the subject", 0, 1},
     };
-    struct Unhook {
-        ~Unhook() { outlook::Items::setSubjectLookupHook(nullptr); }
-    } unhook;
     const QString lookUp = QDir(calendarPath()).absolutePath() + " Outlook Horalind 3 Personal Settings";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList lookedUp;
-        outlook::Items::setSubjectLookupHook([&](const outlook::Folder& folder, const QString& subject) {
-            lookedUp << folder.path() + " " + subject;
-            if (c.number) throw vb::Error(c.number, QStringLiteral("The calendar could not look the item up."));
-        });
+        LookUpHook hook(c.number);
         box.shell().runs.clear();
         box.dialogs().shown.clear();
         start();
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        ASSERT_FALSE(lookedUp.isEmpty());
-        EXPECT_EQ(lookedUp.filter(lookUp).size(), lookedUp.size()) << lookedUp.join('\n').toStdString();
+        ASSERT_FALSE(hook.lookedUp.isEmpty());
+        EXPECT_EQ(hook.lookedUp.filter(lookUp).size(), hook.lookedUp.size()) << hook.lookedUp.join('\n').toStdString();
         EXPECT_EQ(filesWith(calendarPath(), "SUMMARY:Outlook Horalind 3 Personal Settings").size(), c.made);
         // The finder passes the failure over without a report; the settings read finds no
         // appointment, holds no list and starts the personal settings program, and the
@@ -125,9 +134,7 @@
     // calendar's own look-up finds the one made.
     for (qint32 number : {qint32(outlook::err::OperationFailed), qint32(0)}) {
         SCOPED_TRACE(number);
-        outlook::Items::setSubjectLookupHook([number](const outlook::Folder&, const QString&) {
-            if (number) throw vb::Error(number, QStringLiteral("The calendar could not look the item up."));
-        });
+        LookUpHook hook(number);
         start();
         EXPECT_EQ(filesWith(calendarPath(), "SUMMARY:Outlook Horalind 3 Personal Settings").size(), 1);
         stop();
